The tests of what a player reads when something fails leave much of that wording unchecked. The session-expired box is read in English only. Nothing covers requests that time out, end with an unknown outcome or are never sent. Nothing covers credit left in a game, although the player must be told where it is, and nothing covers the same failure met twice over one screen. Site messages with already escaped tags or a line-break tag are missing too. Please cover these cases, so that a change to the failure boxes cannot silently mislead players. The program's behaviour stays as it is.

The boxes that tell a player about a failure are made almost entirely of text, so I treat their wording as the user interface to pin down. The present cases check the basic wording, but several texts that matter to a player are not exercised. I want to close that gap in the tests alone, because nothing in these lines suggests that the program words anything wrongly today.

The first gap is language. The `handler` cases have a layout and an `expired` flag, and the 401 case compares the box with `i18n("authOutOfDate")`. No row names a language and the test never switches one, so the comparison is made in whatever language the fixture starts with, which is English. A box with a fixed English sentence would pass that comparison, and a player using Malay or Vietnamese would read a sentence in the wrong language.

I solve this by giving `handler` a `locale` column and one 401 row for each entry of `Localization::supportedLocales()`. Taking the list from the service is better than writing five codes into the test, because a language added later is then covered without anyone remembering this file. The switch happens right after `useLayout`, before the window opens, so everything the test builds is made in the chosen language.

Take the default layout with `ms_MY`. Under the present rows that input does not exist, and the 401 row compares English with English. Under the new rows `setLocale` must accept `ms_MY`, `currentCode()` must then read `ms_MY`, and the box must show the Malay text of `authOutOfDate`. I also require the key to be in that language's own table. Lookup falls back to English and then to the key itself, so without this requirement a missing translation would make both sides of the comparison equally wrong and still equal.

The refusal rows stay in English. Their expected text is the exception's own "Exception: X", which does not come from a translation key in this test, so repeating them in five languages would say little about the box. I prefer to spend the extra rows on the session-expired box, whose sentence is translated.

The second gap is in the plain texts of failures. The rows near the end of `textOfAFailure_data` cover an unreadable reply, a thrown integer and no exception at all. The classes for a time-out, an unknown outcome and a request that is never sent all derive from `PlainException`, and their stated contract is that callers who do not distinguish them read the same text. That contract deserves a row for each class, since an override added to one of them would change what the player reads.

For example, a `TimedOutException` with the message "No answer in time" has no row today, so its wording could change unnoticed. With the new row, `failure_text::of` must return "Exception: No answer in time". The rows select their exception by index into `failures`, so I append the new exceptions after `nullptr` and give them the numbers 6 to 9. The existing numbers 0 to 5 keep their meaning. The row with number 9 holds tags and an entity, and it checks that the text function passes them through unaltered.

The third gap concerns credit. `CreditLeftException` carries the failure's text and a sentence that says where the credit is. If a box dropped that sentence, the player would think the money was lost. I check the box itself in the default, Malaysia and template-5 layouts, because a layout could cut the text even when the exception holds all of it. The text must begin with the failure, end with the place, and have a line break between the two.

I do not compare that text with one exact string. The contract speaks of a paragraph and not of a particular number of line breaks, so demanding a fixed separator would tie the test to a detail that I would only be inferring. Checking the beginning, the end and a break between them catches a lost, reordered or glued note and still leaves room for the spacing.

An expired session met inside a game has the same need, through `SessionEndedInGameException`. I do not know the wording of that note from these lines, so the test reads the ordinary session-expired box first, closes it with OK, logs in again and then raises the in-game expiry. The second text must start with the first and go on with something that is not blank. Comparing the two boxes also avoids assuming that template-5 words its ordinary box exactly like the other layouts.

The first box has to be closed before the second expiry, because `sessionEnded` may hand back a box that is still open. Pressing OK leaves "/" as the only route, and the test checks this before it continues. It must also ask for `app_->top()` again, since the earlier page has left the stack. After the second expiry it checks that the player is logged out and that OK again leaves "/" alone.

The next case is repetition. `showFailureText` promises that the same words over the same screen add nothing while their box is up, which matters when two loads meet the same outage. With "Exception: site away" given twice, the second call must return the first handle and the stack must hold two routes. "Exception: banks closed" is different news, so it must open a second box and make three routes. Once both boxes are closed, the original words must be shown again, otherwise a later outage would stay silent. I keep the page in `screen` from the start, because after the first box `app_->top()` may no longer be that page.

Finally, the site's words need two more forms of markup. The present rows use bold with a picture, a link and a heading, which are all real tags with a closing part or an attribute. A `QLabel` left on automatic format also takes `&lt;` as a sign of rich text, so "&lt;b&gt;Busy&lt;/b&gt;" would be drawn as "<b>Busy</b>", which is not what the site sent. A lone `<br>` would become a line break. Both go in as rows beside the existing ones, for the same two layouts.

What these cases should pin down is the text a player reads and the number of boxes that carry it, not fonts, colours or positions. The three new box tests share one table of layouts, so a fourth layout needs one more row there. The existing comparisons all remain, and the only visible change to them is that the 401 rows of `handler` now carry the language in their names.

@@ -61,6 +61,11 @@
         QTest::newRow("a reply that could not be read") << 3 << "Exception: Game.code: expected text";
         QTest::newRow("something that is no exception") << 4 << "Exception";
         QTest::newRow("nothing caught") << 5 << "Exception";
+        // Kinds that only some callers tell apart: the player reads the same text.
+        QTest::newRow("no answer in time") << 6 << "Exception: No answer in time";
+        QTest::newRow("an unknown outcome") << 7 << "Exception: Reply cut short";
+        QTest::newRow("a request never sent") << 8 << "Exception: Connection refused";
+        QTest::newRow("tags in the site's words") << 9 << "Exception: <b>Busy</b> &amp; closed";
     }
     void textOfAFailure()
     {
@@ -73,6 +78,10 @@
             caught([] { throw std::runtime_error("Game.code: expected text"); }),
             caught([] { throw 7; }),
             nullptr,
+            caught([] { throw TimedOutException(QStringLiteral("No answer in time")); }),
+            caught([] { throw OutcomeUnknownException(QStringLiteral("Reply cut short")); }),
+            caught([] { throw NotSentException(QStringLiteral("Connection refused")); }),
+            caught([] { throw PlainException(QStringLiteral("<b>Busy</b> &amp; closed")); }),
         };
         QCOMPARE(failure_text::of(failures[kind]), text);
     }
@@ -81,16 +90,22 @@
     {
         QTest::addColumn<int>("layout");
         QTest::addColumn<bool>("expired");
+        QTest::addColumn<QString>("locale");
         for (const auto& [name, layout] : {std::pair{"default", AppVersion::origin}, std::pair{"malaysia", AppVersion::my}}) {
-            QTest::addRow("%s, refusal", name) << int(layout) << false;
-            QTest::addRow("%s, 401", name) << int(layout) << true;
+            QTest::addRow("%s, refusal", name) << int(layout) << false << QStringLiteral("en");
+            // The session-expired box speaks the player's language.
+            for (const engine::LocaleId& locale : engine::Localization::supportedLocales())
+                QTest::addRow("%s, 401 in %s", name, qPrintable(locale.code()))
+                    << int(layout) << true << locale.code();
         }
     }
     void handler()
     {
         QFETCH(int, layout);
         QFETCH(bool, expired);
-        useLayout(AppVersion(layout));
+        QFETCH(QString, locale);
+        useLayout(AppVersion(layout));
+        QVERIFY(engine::Localization::instance().setLocale(locale));
         engine::Navigator* nav = openWindow(*app_);
         nav->openNamed(QStringLiteral("/wallet"));
         test_support::logIn();
@@ -111,11 +126,91 @@
         }
         // Logged out before the box shows, so a box closed some other way leaves no session.
         QVERIFY(!loggedInWhenShown);
+        // From the language's own table: a missing text would fall back to English on both sides.
+        QCOMPARE(engine::Localization::instance().currentCode(), locale);
+        QVERIFY(engine::Localization::instance().contains(locale, QStringLiteral("authOutOfDate")));
         QCOMPARE(shown->text, i18n("authOutOfDate"));
         tapBeside(nav);
         QVERIFY(box && box->isActive());
         QTest::mouseClick(shown->ok, Qt::LeftButton);
         QCOMPARE(app_->routeNames(), QStringList{"/"});
+    }
+
+    // A failure that left credit in a game: the box tells the failure first and then, a paragraph
+    // apart, where the credit is.
+    void creditLeftIsToldInTheBox_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::newRow("default") << int(AppVersion::origin);
+        QTest::newRow("malaysia") << int(AppVersion::my);
+        QTest::newRow("template-5") << int(AppVersion::t5);
+    }
+    void creditLeftIsToldInTheBox()
+    {
+        QFETCH(int, layout);
+        useLayout(AppVersion(layout));
+        openWindow(*app_);
+        const QString failed = QStringLiteral("Exception: Provider wallet busy");
+        const QString whereItIs = QStringLiteral("Your credit is in the game's wallet.");
+        QPointer<engine::Route> box =
+            kit::handleFailure(app_->top(), caught([&] { throw CreditLeftException(failed, whereItIs); }));
+        const std::optional<Box> shown = boxOf(box);
+        QVERIFY(shown);
+        QVERIFY2(shown->text.startsWith(failed), qPrintable(shown->text));
+        QVERIFY2(shown->text.endsWith(whereItIs), qPrintable(shown->text));
+        const QString between = shown->text.mid(failed.size(), shown->text.size() - failed.size() - whereItIs.size());
+        QVERIFY2(between.contains(QLatin1Char('\n')), qPrintable(shown->text));
+    }
+
+    // The session ended by a game's entry: the words of any expiry, then where the credit is.
+    void sessionEndInAGameSaysWhereTheCreditIs_data() { creditLeftIsToldInTheBox_data(); }
+    void sessionEndInAGameSaysWhereTheCreditIs()
+    {
+        QFETCH(int, layout);
+        useLayout(AppVersion(layout));
+        openWindow(*app_);
+        test_support::logIn();
+        const std::optional<Box> plain =
+            boxOf(kit::handleFailure(app_->top(), caught([] { throw AuthFailedException(); })));
+        QVERIFY(plain);
+        QTest::mouseClick(plain->ok, Qt::LeftButton);
+        QCOMPARE(app_->routeNames(), QStringList{"/"});
+        test_support::logIn();
+        const std::optional<Box> shown =
+            boxOf(kit::handleFailure(app_->top(), caught([] { throw SessionEndedInGameException(); })));
+        QVERIFY(shown);
+        QVERIFY(!AuthManager::instance().isLogin());
+        QVERIFY2(shown->text.startsWith(plain->text), qPrintable(shown->text));
+        QVERIFY2(!shown->text.mid(plain->text.size()).trimmed().isEmpty(), qPrintable(shown->text));
+        QTest::mouseClick(shown->ok, Qt::LeftButton);
+        QCOMPARE(app_->routeNames(), QStringList{"/"});
+    }
+
+    // Loads that run side by side meet the same failure: the player reads it once.
+    void sameWordsAreShownOnce_data() { creditLeftIsToldInTheBox_data(); }
+    void sameWordsAreShownOnce()
+    {
+        QFETCH(int, layout);
+        useLayout(AppVersion(layout));
+        openWindow(*app_);
+        QWidget* screen = app_->top();
+        const QString words = QStringLiteral("Exception: site away");
+        QPointer<engine::Route> first = kit::showFailureText(screen, words);
+        QVERIFY(boxOf(first));
+        QCOMPARE(kit::showFailureText(screen, words), first.data());
+        QCOMPARE(app_->routeNames().size(), 2);
+        // Other words are news, and get a box of their own.
+        const QString otherWords = QStringLiteral("Exception: banks closed");
+        QPointer<engine::Route> other = kit::showFailureText(screen, otherWords);
+        QVERIFY(boxOf(other));
+        QCOMPARE(boxOf(other)->text, otherWords);
+        QCOMPARE(app_->routeNames().size(), 3);
+        QTest::mouseClick(boxOf(other)->ok, Qt::LeftButton);
+        QTest::mouseClick(boxOf(first)->ok, Qt::LeftButton);
+        QCOMPARE(app_->routeNames(), QStringList{"/"});
+        // Once the box is closed, the same words are told again.
+        QVERIFY(boxOf(kit::showFailureText(screen, words)));
+        QCOMPARE(app_->routeNames().size(), 2);
     }
 
     // Fault: the default layout's message box read the site's words as markup: a message could
@@ -130,6 +225,9 @@
             QTest::addRow("%s, bold and a picture", name) << int(layout) << QStringLiteral("<b>Busy</b> <img src='x.png'>");
             QTest::addRow("%s, a link", name) << int(layout) << QStringLiteral("<a href='https://evil.example'>claim</a>");
             QTest::addRow("%s, a heading", name) << int(layout) << QStringLiteral("<h1>Provider</h1> down");
+            QTest::addRow("%s, a line-break tag", name) << int(layout) << QStringLiteral("Busy<br>Try later");
+            // Read as markup, these would be drawn as tags the site did not send.
+            QTest::addRow("%s, escaped tags", name) << int(layout) << QStringLiteral("&lt;b&gt;Busy&lt;/b&gt;");
         }
     }
     void aSitesWordsAreShownAsTheyAre()
